The rasterizer benchmark draws only plain-coloured shapes: its level-like frame has no textured image and no sprite mask. Sprites take different drawing paths from ellipses and skeleton parts, so a slowdown in image drawing or masking does not show in these figures. We want timings for a crowd of textured sprites at both frame sizes, on one thread and on several. Sprites drawn at their own size, resized, turned and masked should each be timed separately, so that a change points at its cause. The existing level-like and fill benchmarks keep their names, arguments and scenes.

The scene that this benchmark draws is made of untextured geometry. The ellipses and the small skeleton parts are both appended with `AddTriangles({}, ...)`, and an empty `DrawState` means a null texture and `MaskInteraction::None`. The timings therefore cover polygon and triangle filling and nothing that reads a texel.

That matters because `SoftwareFrame` has separate paths for images. An upright textured quad of one colour is blitted one texel to one pixel, a resized one is blitted from a resampled copy, and any other textured quad goes through as triangles with an image. A masked command additionally tests a coverage byte per pixel, and the coverage is built once a frame on the calling thread. Any of these could become much slower while `BM_RasterizeLevelLikeFrame` reports the same time.

I could mix sprites into `LevelLikeFrame`, but that would change what its figures mean and break comparison with earlier runs. It would also blend four costs into one number. I prefer a separate benchmark with a `kind` argument, where one run draws one kind of sprite. The level scene stays as it is, and a slower figure then says which path to look at.

For the kinds to be comparable, they should differ in the path and in little else. Every sprite therefore covers a square of 64 pixels times the scale, and the random generator has the same seed and draws the same centres for each kind. The resized kind gets its difference from the texture instead: 96 texels a side times the scale, shown in the same 64-pixel square. If I shrank the quad instead, that run would also draw fewer pixels and look cheaper for the wrong reason. The masked kind does put fewer pixels on the frame, because the mask hides what lies outside it, and that is part of what it measures.

The upright kinds need care with positions. I floor each centre to whole pixels, and half of 64 or 128 is whole, so the corners land exactly on pixel boundaries. At scale 1, a centre of (100, 200) gives corners from (68, 168) to (132, 232). An angle of 0 gives a cosine of 1 and a sine of 0 exactly, so the shared corner computation introduces no rounding there. The turned kind uses `1 + i` radians, which is never a multiple of a right angle, so none of its quads becomes upright by accident.

The texture should look like a real sprite and not a solid block, since fully opaque, fully clear and partly transparent texels may cost different amounts. A disc with a soft edge has all three. In a 64-texel disc, a texel next to the middle has alpha 1, and the corner texel lies about 44.5 texels from the centre, beyond the radius of 32, so its alpha clamps to 0. The same disc serves as the mask with a cutoff of 0.5. At scale 1 the mask quad is 540 pixels wide around (270, 480), so it spans rows 210 to 750, and sprites lie inside it, outside it and across its edge. A third of the sprites are drawn at half alpha, the same proportion as the ellipses.

Lifetime is the one real hazard. `DrawState` keeps a raw `Texture` pointer, so the texture has to outlive every `Draw`. The benchmark function holds the `shared_ptr` for the whole run and passes the list down, and the scene builder takes a reference with a comment that states the requirement. The renderer's premultiplied and resampled copies are made on first use and should then be reused, because the sizes do not change between frames. The figures are therefore mostly about drawing, with the copying of the first frame spread over the iterations.

Both benchmarks need the same loop: build a `SoftwareFrame` from the scale, threads and band rows, then draw the list repeatedly. I move that loop into a helper that takes the list, and `BM_RasterizeLevelLikeFrame` passes it the same `LevelLikeFrame` result as today. Its argument positions do not move, because `kind` comes fourth and only the sprite benchmark reads it. `BM_FillFrameOnce` needs no change and remains a valid floor, as the frame sizes are the same.

For the arguments I take both scales, one and four threads, 128 rows a band, which is the default in `RasterSettings`, and the four kinds. That makes 16 runs, whereas repeating the full sweep of band heights would multiply them without saying more about the sprite paths. There is no pass or fail to assert in a benchmark. What should be checked is that all 16 runs complete, and that the level-like runs still appear under their present names with the same arguments.

@@ -1,7 +1,8 @@
 // The software rasterizer alone on a frame shaped like a level's: an opaque backdrop, 60 ellipses of
 // 32 segments (large and small, a third of them translucent), and 3,000 small triangles like a
 // crowd of skeleton parts, at 540 x 960 and the same scene twice the size at 1080 x 1920; drawn
-// on one thread, and in bands of 32 to 128 rows on two and four. The baseline is
+// on one thread, and in bands of 32 to 128 rows on two and four. Then 300 textured sprites at the
+// same sizes, a third of them translucent, each way of drawing a sprite timed apart. The baseline is
 // filling the frame once, the least any frame costs.
 #include "bench/FrameFill.h"
 #include "engine/render/DrawList.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -28,6 +31,28 @@
         indices.insert(indices.end(), {0, static_cast<uint16_t>(1 + i), static_cast<uint16_t>(1 + (i + 1) % 32)});
     }
     list.AddTriangles({}, vertices, indices);
+}
+
+// The ways a sprite is drawn; the `kind` argument counts them from 0.
+enum class SpriteKind { OneToOne, Scaled, Turned, Masked };
+
+// A disc as wide as the texture, its edge fading out over 4 texels.
+std::shared_ptr<Texture> DiscTexture(int size) {
+    auto texture = Texture::Create(size, size);
+    const float radius = static_cast<float>(size) / 2;
+    for (int i = 0; i < size * size; ++i) {
+        const int x = i % size, y = i / size;
+        const Vec2 offset{static_cast<float>(x) + 0.5f - radius, static_cast<float>(y) + 0.5f - radius};
+        texture->SetPixel(x, y, {1, 0.8f, 0.4f, std::clamp((radius - offset.Length()) / 4, 0.0f, 1.0f)});
+    }
+    return texture;
+}
+
+// A square that shows its whole texture, turned by `angle` radians.
+std::array<DrawVertex, 4> SpriteCorners(Vec2 centre, float size, float angle, Color tint) {
+    const Vec2 right = Vec2{std::cos(angle), std::sin(angle)} * (size / 2), down{-right.y, right.x};
+    return {DrawVertex::From(centre - right - down, tint, {0, 0}), DrawVertex::From(centre + right - down, tint, {1, 0}),
+            DrawVertex::From(centre + right + down, tint, {1, 1}), DrawVertex::From(centre - right + down, tint, {0, 1})};
 }
 
 // At 540 x 960 times `scale`.
@@ -58,10 +83,32 @@
     return list;
 }
 
+// 300 sprites of one kind at the same places for every kind, each 64 pixels wide times `scale`.
+// The texture must outlive the list.
+DrawList SpriteFrame(const Texture& texture, SpriteKind kind, float scale) {
+    DrawList list;
+    std::mt19937 random(7);
+    const float kWidth = 540 * scale, kHeight = 960 * scale;
+    std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight);
+    const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
+    DrawState state;
+    state.texture = &texture;
+    if (kind == SpriteKind::Masked) {
+        state.mask = MaskInteraction::VisibleInsideMask;
+        list.AddMask(&texture, 0.5f, SpriteCorners({kWidth / 2, kHeight / 2}, kWidth, 0, Color::White()), quad);
+    }
+    for (int i = 0; i < 300; ++i) {
+        const Vec2 centre{std::floor(x(random)), std::floor(y(random))};  // whole pixels, as a blit needs
+        const float angle = kind == SpriteKind::Turned ? 1.0f + static_cast<float>(i) : 0.0f;
+        const Color tint = Color::White().WithAlpha(i % 3 ? 1.0f : 0.5f);
+        list.AddTriangles(state, SpriteCorners(centre, 64 * scale, angle, tint), quad);
+    }
+    return list;
+}
+
 // Arguments: scale (1 or 2), threads, rows a band (one thread draws the whole frame at once).
-void BM_RasterizeLevelLikeFrame(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, const DrawList& list) {
     const auto scale = static_cast<int>(state.range(0));
-    DrawList list = LevelLikeFrame(static_cast<float>(scale));
     const int width = 540 * scale, height = 960 * scale;
     const auto rows = static_cast<int>(state.range(2));
     SoftwareFrame frame(width, height, {.threads = static_cast<int>(state.range(1)), .bandRows = rows});
@@ -69,6 +116,18 @@
         frame.Draw(list);
         benchmark::DoNotOptimize(frame.Pixels());
     }
+}
+
+void BM_RasterizeLevelLikeFrame(benchmark::State& state) {
+    DrawFrames(state, LevelLikeFrame(static_cast<float>(state.range(0))));
+}
+
+// A fourth argument: the SpriteKind.
+void BM_RasterizeSprites(benchmark::State& state) {
+    const auto scale = static_cast<int>(state.range(0));
+    const auto kind = static_cast<SpriteKind>(state.range(3));
+    const auto texture = DiscTexture((kind == SpriteKind::Scaled ? 96 : 64) * scale);
+    DrawFrames(state, SpriteFrame(*texture, kind, static_cast<float>(scale)));
 }
 
 void BM_FillFrameOnce(benchmark::State& state) {
@@ -83,4 +142,8 @@
     ->ArgsProduct({{1, 2}, {1}, {64}})
     ->ArgsProduct({{1, 2}, {2, 4}, {32, 64, 128}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterizeSprites)
+    ->ArgNames({"scale", "threads", "band_rows", "kind"})
+    ->ArgsProduct({{1, 2}, {1, 4}, {128}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillFrameOnce)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
